The benchmark's summaries sort the same samples several times, so making them cheaper is an obvious next step, but the tests are too loose to protect the figures while that happens. The outlier case accepts any 99th percentile above 10, the empty summary leaves its mean and 1st percentile unchecked, and the quartiles are tested only where they land exactly on a value of a sorted list. Please pin these figures to their expected values, and show that the order of the samples does not affect the summary, the spread or the block medians. Program behaviour must stay as it is.

The arithmetic worth speeding up is in the statistics header, where percentile takes its samples by value and sorts them. summarize calls it three times, and spreadOf calls it three times as well, so one set of frame times is copied and sorted again for each figure. The test file has no hot path of its own. What it can contribute is a set of checks strict enough that a faster version cannot change a printed figure unnoticed.

The present checks leave room for that. In the outlier test, 99 frames of 10 and one of 1010 are summarized, and the tail is covered by EXPECT_GT(summary.p99, 10.0). The interpolated rank is 0.99 × 99 = 98.01, which lies a hundredth of the way from 10 to 1010, so the right answer is 20. A shortcut that rounds the rank up and returns 1010 passes today. With the value pinned near 20 it fails, while the current code still passes.

That check needs a tolerance rather than EXPECT_DOUBLE_EQ. The rank 98.01 has no exact binary form, and subtracting 98 leaves the rounding error in the fraction, which is then multiplied by the step of 1000. The result can miss 20 by far more than the four units in the last place that EXPECT_DOUBLE_EQ allows. EXPECT_NEAR with 1e-9 absorbs this and still rejects a wrong rank. I keep the EXPECT_GT line, because it states the intent of the test plainly, and I add p1, which must stay at exactly 10 because both of its neighbouring ranks hold 10.

Sample order matters because the natural replacement for a full sort is selection, for example with std::nth_element. Selection puts the requested rank in place but leaves the values above it unsorted, so reading the next slot as the upper neighbour is an easy mistake. Take the samples 10 to 50 in steps of ten, where p1 has rank 0.04 and should be 10.4. If the slot after the smallest value happens to hold 50 instead of 20, the same formula gives 11.6. The median would not reveal this, because its rank is the whole number 2 and the neighbour has weight zero.

One shuffled input might miss such a mistake by luck, and a random shuffle would make failures harder to repeat. Five samples have only 120 orders, so I go through them all with std::next_permutation, starting from the sorted order, and count them so that a loop that stops early is noticed. Each order must give the same summary, spread and block median. This costs seven sorts of five values per order, which is negligible. SCOPED_TRACE prints the order that failed, and <algorithm> is included directly because the test now uses it.

The quartiles need a separate case. The existing spread has the values 1 to 5, whose quartiles are exactly 2 and 4, so an implementation without interpolation passes it. Four values put the quartiles at ranks 0.75 and 2.25. For 40, 10, 30 and 20 the current code gives 17.5, 25 and 32.5, whereas choosing the nearest rank would give 20 and 30 for the quartiles. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Empty input is the other place where a rewrite can slip. The empty summary checks count, median and p99, but not mean or p1. If the early return disappeared, the mean would become zero divided by zero, which is NaN, and the current assertions would still pass. I therefore check both missing fields against 0, and I do the same for the three fields of an empty spread.

I considered rewriting summarize to sort once, but that belongs in the header, and it is safer to do once these expectations exist. No timing is asserted here either, since a clock would make the tests depend on the machine. All the expected values follow from the linear interpolation that percentile already performs, so the new checks should pass with the program unchanged.

@@ -6,6 +6,8 @@
  * built inline, so no timing is measured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/bench/Options.h"
 #include "tools/bench/Statistics.h"
@@ -38,7 +40,9 @@
     // An empty sample list yields zeros rather than reading any element.
     const Summary none = summarize({});
     EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.mean, 0.0);
     EXPECT_DOUBLE_EQ(none.median, 0.0);
+    EXPECT_DOUBLE_EQ(none.p1, 0.0);
     EXPECT_DOUBLE_EQ(none.p99, 0.0);
 }
 
@@ -50,6 +54,33 @@
     EXPECT_DOUBLE_EQ(summary.median, 10.0);
     EXPECT_DOUBLE_EQ(summary.mean, 20.0);
     EXPECT_GT(summary.p99, 10.0);
+    // Rank 98.01 lies a hundredth of the way from 10 to 1010. The step of 1000 magnifies the
+    // rounding of that rank, so this needs a wider tolerance than EXPECT_DOUBLE_EQ has.
+    EXPECT_NEAR(summary.p99, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(summary.p1, 10.0);
+}
+
+TEST(BenchmarkStatistics, EveryOrderOfTheSamplesGivesTheSameFigures) {
+    // Of five samples the 1st percentile has rank 0.04 and the 99th rank 3.96, so both depend on
+    // two neighbouring values. The median and the quartiles fall on whole ranks.
+    std::vector<double> samples = {10.0, 20.0, 30.0, 40.0, 50.0};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        const Summary summary = summarize(samples);
+        EXPECT_EQ(summary.count, 5u);
+        EXPECT_DOUBLE_EQ(summary.mean, 30.0);
+        EXPECT_DOUBLE_EQ(summary.median, 30.0);
+        EXPECT_DOUBLE_EQ(summary.p1, 10.4);
+        EXPECT_DOUBLE_EQ(summary.p99, 49.6);
+        const Spread spread = spreadOf(samples);
+        EXPECT_DOUBLE_EQ(spread.median, 30.0);
+        EXPECT_DOUBLE_EQ(spread.lowerQuartile, 20.0);
+        EXPECT_DOUBLE_EQ(spread.upperQuartile, 40.0);
+        EXPECT_EQ(blockMedians({samples}), (std::vector<double>{30.0}));
+        ++orders;
+    } while (std::next_permutation(samples.begin(), samples.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(BenchmarkStatistics, RatesAndRatiosOfZeroAreZeroInsteadOfInfinite) {
@@ -147,6 +178,18 @@
     EXPECT_DOUBLE_EQ(spread.median, 3.0);
     EXPECT_DOUBLE_EQ(spread.lowerQuartile, 2.0);
     EXPECT_DOUBLE_EQ(spread.upperQuartile, 4.0);
+
+    // With four values the quartiles have ranks 0.75 and 2.25 and are interpolated.
+    const Spread between = spreadOf({40.0, 10.0, 30.0, 20.0});
+    EXPECT_DOUBLE_EQ(between.median, 25.0);
+    EXPECT_DOUBLE_EQ(between.lowerQuartile, 17.5);
+    EXPECT_DOUBLE_EQ(between.upperQuartile, 32.5);
+
+    // No values give a spread of zeros.
+    const Spread none = spreadOf({});
+    EXPECT_DOUBLE_EQ(none.median, 0.0);
+    EXPECT_DOUBLE_EQ(none.lowerQuartile, 0.0);
+    EXPECT_DOUBLE_EQ(none.upperQuartile, 0.0);
 }
 
 TEST(BenchmarkStatistics, UnpairedBlocksAndEmptyFloorsAreLeftOut) {
